The GitHub board tests check a move in full only for one `board move` to Done. For `board next` only the last argument of the edit is checked, and for `worker run` only the subcommand, so a move of the wrong item or on the wrong project could pass. Refused moves are not checked for leaving the board unedited. The worker's dry run asks for no lane and meets an issue that is already closed, so it cannot show that nothing is moved or closed. Please make the tests cover these cases, and cover moves to Todo, In Progress and Done.

A move on a GitHub board is one of the two places where these tests watch kov write through gh, the other being `item-add`, and it takes three `project` calls: `view` for the project id, `field-list` for the Status field and its option ids, then `item-edit`. `ItemsAddIssueAndMove` compares all three calls word by word, but only for one item and one status. The other tests that cause a move look at much less of it, and that is the gap I want to close.

In `NextMovesTheFirstItemOfTheDefaultQuery` the only statement about the edit is that `lines[3].back()` equals "47fc9ee4". That is the option id, the last of the words in the `item-edit` call. The item id, the project id and the field id come before it and nobody compares them. The worker test is looser still: at indices 3 and 7 it checks only that `lines[i][1]` is "item-edit".

A concrete input shows the difference. Suppose `board next 7 --status "In Progress"` sent an edit with `--id PVTI_draft` instead of `--id PVTI_issue`. The last word would still be "47fc9ee4", so the present check passes although the wrong card has moved. With a full comparison the `--id` value differs from "PVTI_issue" and the test fails. For the correct command line both forms pass, so the stricter check asks nothing new of the program.

The worker has the same hole with one more value in it. An edit carrying the option id of Done, "98236657", satisfies a check for the word "item-edit" at index 3, although the run asks for In Progress. Comparing the whole call with "47fc9ee4" as the expected option rejects it. Since the eight calls start with listings at 0 and 4, the two moves occupy 1 to 3 and 5 to 7, and both deserve the same comparison.

The three expected command lines are already written out in `ItemsAddIssueAndMove`. Copying them into each test would work, but the copies would differ only in the item id and the option id, and a later change to a move would have to be repeated in all of them. I prefer a fixture method, `expectMove`, which takes the recorded lines, the index where the move starts, the item and the option. The fixed parts, board 7, owner o, `PVT_roadmap` and `PVTSSF_status`, stay in one place.

`expectMove` indexes three elements, so it first asserts that the vector reaches `from + 3`. A fatal assertion in a helper returns only from the helper, which is enough to avoid reading past the end. It does not say that a move makes no extra calls, so `ItemsAddIssueAndMove` keeps its own exact assertion that the size is `before + 3`. The worker test likewise keeps its assertion of eight lines.

Refused moves need the opposite statement. The test for the status "Blocked" checks the exit code, the error and the empty standard output, but it does not say that the board was left alone. An edit sent before the error would go unnoticed. By that point the test has made one successful move, so the number of `item-edit` calls has to be 1. One check after the last refusal covers the lane given only by `--list-id` as well, because an edit from either would raise the count.

I count the edits with a small method, `editCount`, rather than fixing the total number of `project` calls after a refusal. How far kov gets before it refuses, for instance whether it reads the fields first, is an implementation detail that I do not want to freeze here. What a user cares about is that no item changed, and the number of `item-edit` calls states exactly that. The method checks the length of a line before it reads its second word.

The mapping from status names to option ids is also covered unevenly. "done" leads to "98236657" and "In Progress" to "47fc9ee4", but no move goes to Todo. A new test loops over Todo, In Progress and Done and expects "f75ad846", "47fc9ee4" and "98236657" respectively. It moves `PVTI_draft`, so that the item id in the edit has to come from the command line and a move of a draft is exercised too. I pass the names as the field spells them, since the lowercase form already has its case.

In that loop each round notes the number of lines before the move and asserts exactly three more afterwards, so a round cannot pass on calls left by an earlier one. A `SCOPED_TRACE` with the status name tells which round fails. The environment check runs in each round as well, because it also looks at that round's output for the token.

The dry run has the most misleading coverage. Its comment says that it moves, comments on and closes nothing, but the command passes no `--status`, so there is no lane to move to in the first place. It also runs after a real run with `--close-issue` on the same issue. A dry run that wrongly closed the issue would find it closed already and leave the same state behind.

I leave that case in place, since its checks are valid, and reword its comment so that it claims only what the case can show. A separate test starts from the fresh issue of the fixture and asks for a lane, a comment and the close together with `--dry-run`. Afterwards there must be no edit, no comment, and the state must still be "open". The first recorded line must be an `item-list`, so the test cannot pass merely because the worker never read the board.

The same test then runs the same arguments without `--dry-run`. That gives two edits over two iterations, one comment and a closed issue, as the existing worker test leads me to expect. This second half matters because it shows that the arguments do ask for all three writes, so their absence in the first half is due to the flag. Without it, a mistyped option could make the dry run look correct.

I stay careful about what the new dry run expects. I do not assert which lane it prints when one is requested, nor whether it looks up the project and its fields beforehand, because neither is settled by the present checks. If kov does resolve the status during a dry run, that is only a read, and the test still holds. The canned answers for `view` and `field-list` are scripted there for that reason, and also because the real run needs them.

@@ -88,6 +88,25 @@
     }
     return out;
   }
+  // The three `project` calls of one move on board 7, the first of them at index `from`: view for
+  // the project id, field-list for the Status field and option ids, then the item-edit that puts
+  // the item on the option. The ids are those of kProject and kFields.
+  void expectMove(const std::vector<Words>& lines, std::size_t from, const std::string& item,
+                  const std::string& option) {
+    ASSERT_GE(lines.size(), from + 3);
+    EXPECT_EQ(lines[from], (Words{"project", "view", "7", "--owner", "o", "--format", "json"}));
+    EXPECT_EQ(lines[from + 1], (Words{"project", "field-list", "7", "--owner", "o", "--format", "json"}));
+    EXPECT_EQ(lines[from + 2], (Words{"project", "item-edit", "--id", item, "--project-id", "PVT_roadmap",
+                                      "--field-id", "PVTSSF_status", "--single-select-option-id", option}));
+  }
+  // How many item-edit calls gh has had so far, that is, how often an item was changed.
+  std::size_t editCount() {
+    std::size_t n = 0;
+    for (const auto& line : commandLines()) {
+      if (line.size() > 1 && line[1] == "item-edit") ++n;
+    }
+    return n;
+  }
   // Every `project` run was pointed at the fake with the connection's
   // token, and no secret was on a command line or shown.
   void expectEnvAndNoSecret(const RunResult& r) {
@@ -193,13 +212,9 @@
   EXPECT_EQ(withoutLogLines(r.err), "") << r.err;
   EXPECT_EQ(r.out, "✓ Moved item PVTI_issue\n");
   auto lines = commandLines();
-  // A move takes exactly three `project` calls: view for the project id, field-list for the Status
-  // field and option ids, then item-edit.
+  // A move takes exactly three `project` calls; the edit carries the Done option's id.
   ASSERT_EQ(lines.size(), before + 3);
-  EXPECT_EQ(lines[before], (Words{"project", "view", "7", "--owner", "o", "--format", "json"}));
-  EXPECT_EQ(lines[before + 1], (Words{"project", "field-list", "7", "--owner", "o", "--format", "json"}));
-  EXPECT_EQ(lines[before + 2], (Words{"project", "item-edit", "--id", "PVTI_issue", "--project-id", "PVT_roadmap",
-                                      "--field-id", "PVTSSF_status", "--single-select-option-id", "98236657"}));
+  expectMove(lines, before, "PVTI_issue", "98236657");
 
   // A lane by id only: GitHub moves by status name.
   r = kov({"board", "move", "7", "--item-id", "PVTI_issue", "--list-id", "3"});
@@ -211,8 +226,30 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(has(errorText(r.err), "Error: status \"Blocked\" not found in GitHub project status field")) << r.err;
   EXPECT_EQ(r.out, "");
+  // Neither refused move changed an item: the only edit is still the one of the move to Done.
+  EXPECT_EQ(editCount(), 1u);
   // Runs on the last result, but checks every call in the test, including the failed moves.
   expectEnvAndNoSecret(r);
+}
+
+TEST_F(BoardsOnGitHub, MoveSendsTheOptionIdOfEachStatus) {
+  gh.on({"project", "view"}, kProject).on({"project", "field-list"}, kFields).on({"project", "item-edit"}, "{}");
+  // The names and ids of the Status field's options in kFields.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"Todo", "f75ad846"}, {"In Progress", "47fc9ee4"}, {"Done", "98236657"}};
+  for (const auto& [status, option] : options) {
+    SCOPED_TRACE(status);
+    auto before = commandLines().size();
+    // A draft moves like an issue: the item's id is all that a move needs.
+    auto r = kov({"board", "move", "7", "--item-id", "PVTI_draft", "--status", status});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(withoutLogLines(r.err), "") << r.err;
+    EXPECT_EQ(r.out, "✓ Moved item PVTI_draft\n");
+    auto lines = commandLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    expectMove(lines, before, "PVTI_draft", option);
+    expectEnvAndNoSecret(r);
+  }
 }
 
 TEST_F(BoardsOnGitHub, NextMovesTheFirstItemOfTheDefaultQuery) {
@@ -230,8 +267,8 @@
   // The default query keeps open items that are not in Done.
   EXPECT_EQ(lines[0], (Words{"project", "item-list", "7", "--owner", "o", "--format", "json", "--limit", "30",
                              "--query", "is:open -status:Done"}));
-  // The move's last argument is the In Progress option id from kFields.
-  EXPECT_EQ(lines[3].back(), "47fc9ee4");
+  // The move is that of the selected item, to the In Progress option from kFields.
+  expectMove(lines, 1, "PVTI_issue", "47fc9ee4");
 
   // Without a lane nothing is moved.
   r = kov({"board", "next", "7", "-o", "json"});
@@ -266,10 +303,12 @@
   // 7. Even so, the output shows the item once and only one comment exists.
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i : {0u, 4u}) EXPECT_EQ(lines[i][1], "item-list");
-  for (std::size_t i : {3u, 7u}) EXPECT_EQ(lines[i][1], "item-edit");
-  expectEnvAndNoSecret(r);
-
-  // A dry run moves, comments on and closes nothing.
+  // Both moves, the calls after each listing, put the same item on In Progress.
+  for (std::size_t i : {1u, 5u}) expectMove(lines, i, "PVTI_issue", "47fc9ee4");
+  expectEnvAndNoSecret(r);
+
+  // A dry run only lists and adds no comment. It asks for no lane here and the issue is closed
+  // already; WorkerDryRunLeavesAnOpenIssueAndItsItemAlone covers a lane and an open issue.
   auto before = lines.size();
   r = kov({"worker", "run", "--board", "7", "--iterations", "3", "--interval", "1s", "--dry-run", "--comment", "x",
            "--close-issue"});
@@ -282,6 +321,37 @@
   EXPECT_EQ(lines[before + 1][1], "item-list");
   // Still one comment, the one left by the first run.
   EXPECT_EQ(api.comments("o", "r", issue).size(), 1u);
+}
+
+TEST_F(BoardsOnGitHub, WorkerDryRunLeavesAnOpenIssueAndItsItemAlone) {
+  gh.on({"project", "item-list"}, items());
+  gh.on({"project", "view"}, kProject).on({"project", "field-list"}, kFields).on({"project", "item-edit"}, "{}");
+  // All that a run can write is asked for: a lane, a comment and the close.
+  const Words args = {"worker", "run", "--board", "7", "--iterations", "2", "--interval", "1s", "--status",
+                      "In Progress", "--comment", "Picked up by the worker", "--close-issue"};
+  Words dry = args;
+  dry.push_back("--dry-run");
+  auto r = kov(dry);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The board was read, but neither the item nor the issue was changed.
+  auto lines = commandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0][1], "item-list");
+  EXPECT_EQ(editCount(), 0u);
+  EXPECT_TRUE(api.comments("o", "r", issue).empty());
+  EXPECT_EQ(api.issue("o", "r", issue)["state"], "open");
+  expectEnvAndNoSecret(r);
+
+  // The same command without --dry-run does write: a move in each iteration, one comment and the
+  // close. So it was the flag that held them back above.
+  r = kov(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(editCount(), 2u);
+  auto comments = api.comments("o", "r", issue);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0]["body"], "Picked up by the worker");
+  EXPECT_EQ(api.issue("o", "r", issue)["state"], "closed");
+  expectEnvAndNoSecret(r);
 }
 
 TEST_F(BoardsOnGitHub, GhFailures) {
